Several keyed archive tests fail without saying enough to act on. When the streamed file differs from the in-memory archive in FileRoundTripStreamsTheArchiveAndMapsItBack, the failure only says false, and a failing python3 count there does not include its error output. MalformedArchivesAreRefused drops the property list reader's reason if its setup fails. DamagedArchivesNeverCrash does not say which archive was damaged, and an unexpected standard exception ends the test without naming the byte and mask behind it. Make these failures identify the input and the cause, and keep every check as strict as it is.

These tests handle whole archives as bytes, and the checks themselves are sound. The weakness is in what they report. In the file round trip, the comparison is an EXPECT_TRUE around operator== on two strings, so a mismatch prints the expression and the word false. That hides whether the file is shorter, longer or wrong in one byte, and those point to quite different faults in a streaming writer.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but the test writes 20000 items, so GoogleTest would have very large binary strings to describe. I prefer a small helper, sameBytes, that returns a testing::AssertionResult with both sizes and the first offset where the contents part. For "abcd" against "abXd", the present form says only false. The new one says "expected 4 bytes, got 4; first difference at offset 2". When one string is a prefix of the other, as with "abc" against "ab", the scan stops at the shorter length and reports offset 2 along with sizes 3 and 2, so truncation is easy to recognise. TempDir::read returns an empty string for a file it cannot read, and that case shows up as 0 bytes received.

The python3 step in the same test redirects only standard output to count.txt, and its assertion streams no message. If plistlib rejects the archive, the traceback is therefore not part of the assertion's failure. I want that text in the message, but I do not want to merge standard error into count.txt, because std::stoul parses that file and any warning printed ahead of the number would break the parse. A separate errors.txt in the same temporary directory keeps the count clean and gives the assertion something to print.

In the malformed archive test, readPropertyList fills error with its description of the fault, yet the ASSERT_TRUE around it throws that description away. This is setup for the broken outer dictionaries, so when it fails the reason is exactly what the reader needs. Streaming error into the assertion is enough, and the call and its condition stay as they are.

The damaged archive test has the largest gap. It loops over two archives, one made by archive and one from the example-rule.bplist fixture, without labelling them. A prefix that fails to throw prints a bare number, so a failure at length 17 reads "17" and could belong to either archive. Putting the inputs in a labelled table with SCOPED_TRACE answers that, and it follows the table form already used in the malformed archive test. The message itself becomes "cut to 17 of" followed by the archive's size in bytes.

The bit-flip loop catches only PlatformException. If a flipped length led to a std::length_error, for instance, it would leave the test body and GoogleTest would report the exception's text, but neither the byte index nor the mask. SCOPED_TRACE alone would not help there, because the trace is removed as the stack unwinds before the exception is reported. I therefore need a second handler inside the loop, where i and mask are still in scope.

That handler catches std::exception and calls ADD_FAILURE, so the test still fails as it does today. For byte 40 and mask 0x80, the message begins "byte 40 flipped with mask 128 threw:" and continues with what(). The remaining flips also run, so one pass can reveal several bad positions. PlatformException derives from std::runtime_error, so its handler has to stay first; in the reverse order, every legitimate refusal would count as a failure. An exception outside the std::exception hierarchy still escapes and fails the test as before. The comment above the loop describes the old behaviour and has to change with it.

No expectation is relaxed: the files must still be identical, each proper prefix must still throw PlatformException, and a flipped byte may still either throw that type or decode. On a passing run the only visible difference is an extra errors.txt inside the TempDir, which is removed with the directory. The new text matters only on failure, so I see no need for a separate test of it.

@@ -39,6 +39,18 @@
   if (!readFile(path, bytes, error))
     ADD_FAILURE() << "cannot read fixture " << name << ": " << error;
   return bytes;
+}
+
+// Compares archives too large to print. A failure gives both sizes and the offset of the first
+// difference, which is the shorter size when one archive is a prefix of the other.
+testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < shared && expected[offset] == actual[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << offset;
 }
 
 // A record shaped like the folder database's: inline bytes, a dictionary and
@@ -457,7 +469,7 @@
       path, records.size(), [&](size_t i) -> const ArchivableObject& { return records[i]; }, error))
       << error;
   // The streamed file must match the in-memory archive byte for byte.
-  EXPECT_TRUE(dir.read("Sweeply.data") == archive(records));
+  EXPECT_TRUE(sameBytes(archive(records), dir.read("Sweeply.data")));
 
   std::vector<TestRecord> folders;
   ASSERT_TRUE(unarchiveFile(path, folders, error)) << error;
@@ -468,8 +480,9 @@
   const std::string command =
       "python3 -c 'import plistlib,sys; a=plistlib.load(open(sys.argv[1],\"rb\")); "
       "print(len(a[\"$objects\"]))' '" +
-      path + "' > '" + dir.file("count.txt") + "'";
-  ASSERT_EQ(0, std::system(command.c_str()));
+      path + "' > '" + dir.file("count.txt") + "' 2> '" + dir.file("errors.txt") + "'";
+  // Errors go to a file of their own, so that count.txt holds nothing but the number.
+  ASSERT_EQ(0, std::system(command.c_str())) << dir.read("errors.txt");
   // 20000 items at more than four objects each give a bound of 80000.
   EXPECT_GT(std::stoul(dir.read("count.txt")), 20000u * 4);
 }
@@ -584,7 +597,7 @@
   std::string error;
   // The bad outer dictionaries start from a valid archive read back as a plain value, then each
   // breaks one property.
-  ASSERT_TRUE(readPropertyList(handMade({Value::text("$null")}), wrongArchiver, error));
+  ASSERT_TRUE(readPropertyList(handMade({Value::text("$null")}), wrongArchiver, error)) << error;
   wrongArchiver.dictionaryPtr()->set("$archiver", Value::text("NSArchiver"));
   Value noObjects = wrongArchiver;
   noObjects.dictionaryPtr()->set("$archiver", Value::text("NSKeyedArchiver"));
@@ -651,19 +664,32 @@
   folder.bytes = "alias";
   folder.data = Value::dictionary({{"path", Value::text("/a")}, {"last", Value::real(1)}});
   folder.children = {item("/a/b", 1), item("/a/\xc3\xa9", 2)};
-  for (const std::string& good : {archive({folder}), fixture("example-rule.bplist")}) {
+  const struct {
+    const char* label;
+    std::string bytes;
+  } kCases[] = {
+      {"written archive", archive({folder})},
+      {"example rule fixture", fixture("example-rule.bplist")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string& good = c.bytes;
     // Every prefix, from empty to one byte short, must throw.
     for (size_t length = 0; length < good.size(); ++length)
-      EXPECT_THROW(unarchive(good.substr(0, length)), PlatformException) << length;
+      EXPECT_THROW(unarchive(good.substr(0, length)), PlatformException)
+          << "cut to " << length << " of " << good.size() << " bytes";
     for (size_t i = 0; i < good.size(); ++i) {
-      // Flipping each byte with four masks may throw or decode. The catch swallows only
-      // PlatformException, so any other exception fails the test.
+      // Flipping each byte with four masks may throw or decode. Only PlatformException is
+      // swallowed. Any other standard exception fails the test with the byte and mask that led to
+      // it, and the remaining flips still run.
       for (int mask : {0x01, 0x04, 0x80, 0xFF}) {
         std::string damaged = good;
         damaged[i] = static_cast<char>(damaged[i] ^ mask);
         try {
           unarchive(damaged);
         } catch (const PlatformException&) {
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "byte " << i << " flipped with mask " << mask << " threw: " << e.what();
         }
       }
     }
